Scrolling with two fingers on a touchpad, or by pushing a trackpoint with its scroll button held, does nothing today: only a real wheel produces wheel motion. On a laptop without a mouse, whatever the program does with the wheel is therefore out of reach. Vertical scroll gestures should count as wheel notches, with the same sign as a wheel: away from the user is positive, whatever scroll direction libinput prefers for that touchpad. Slow gestures should add up to whole notches, and a leftover fraction should not leak into a later, separate gesture. Wheels should behave exactly as now.

libinput reports vertical scrolling through three event types, according to its source: LIBINPUT_EVENT_POINTER_SCROLL_WHEEL for a wheel, LIBINPUT_EVENT_POINTER_SCROLL_FINGER for fingers on a touchpad, and LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS for sources such as a trackpoint in button scrolling. The switch in takeEvents names only the first one. The other two fall into the default case and are destroyed unread, so a two-finger swipe never reaches the hub.

The hub itself needs nothing new. Its motion has a z axis, documented as wheel notches away from the user, and readers already take it together with x and y. A gesture only has to be converted into that unit before it goes to addMotion. I see no reason to invent a separate kind of motion, since every consumer would then have to learn about it.

The conversion is where a gesture differs from a wheel. The wheel branch reads libinput_event_pointer_get_scroll_value_v120, where 120 is one notch, but that value exists only for wheel events. Finger and continuous events have to be read with libinput_event_pointer_get_scroll_value, which is in units comparable to pointer motion. Merely adding the two event types to the existing branch would therefore be wrong. I need a second divisor, and I take 15 units per notch, because a common wheel turns 15 degrees per notch and libinput's older wheel values are expressed in those degrees. It is a matter of feel rather than a law, so it gets a named constant with that explanation beside it.

Since wheel and gesture share the vertical-axis check, the sign change and the final addMotion call, I move scrolling out of onPointer into a function of its own, onScroll. onPointer then handles motion and buttons, and onScroll picks the conversion by event type. The wheel path keeps its formula, its divisor and its carryWheel remainder, so a wheel event of -120 still yields one positive notch and one of -60 still leaves half a notch waiting for the next event.

A gesture arrives as many small deltas, so the remainder matters more here than for an ordinary wheel. Take three finger events of -6 each, meaning fingers moving away from the user. At present all three reach default and z stays 0. With the conversion each is worth 0.4 of a notch: the first two leave 0.4 and then 0.8 in the remainder, and the third brings it to 1.2, so one notch goes to the hub and 0.2 stays behind.

That 0.2 must not live for ever. If the user lifts the fingers and scrolls again a minute later, the new gesture would start with a head start it did not earn, or with a debt if it goes the other way. libinput ends a finger scroll with an event whose value is 0, so a zero value clears the remainder and yields nothing. A diagonal gesture may also carry a zero vertical value along the way; treating it as an end costs less than one notch, which I accept.

For continuous sources libinput does not promise that final zero. I therefore also compare the event's timestamp with that of the previous gesture event of the same device, and drop the remainder when more than half a second lies between them. The same rule applies to fingers, so a hand that rests on the pad for longer than that loses a fraction of a notch as well. I prefer one rule for both sources to a distinction nobody would feel.

The remainder and the timestamp belong to the device and not to the whole back end. If they were shared as carryWheel is, the end of a touchpad gesture would wipe the fraction that a trackpoint has gathered in the meantime, and on many laptops the two sit side by side. Taken already holds a per-device scale, so it is the natural home, and the state presumably disappears with the entry when the device goes. An event from a device without an entry in taken is ignored, because there is nowhere to keep its remainder.

Direction needs some care. Negating the value gives "away from the user is positive" only while natural scrolling is off, and libinput may turn it on by default for some touchpads. I switch it off in onAdded for a touchpad that has the setting. The setting belongs to this libinput context alone, so the compositor keeps the direction the user chose for the desktop. The alternative, asking for the setting at every event and flipping the sign, would give the same result with more code on a path that runs often. Mice are left out of this, so a wheel's direction stays as libinput gives it.

I leave libinput's choice of scroll method alone. Two-finger scrolling is normally its default on pads that can detect two fingers, and button scrolling is its default on trackpoints, so there is nothing to turn on. Horizontal scrolling stays ignored: an event without the vertical axis returns at once, just as the wheel condition already requires that axis. I also do not clear the remainder when a gesture reverses, because a finger that trembles by a fraction of a unit would then keep a slow scroll from ever reaching a notch.

No build requirement should change. The finger and continuous event types and libinput_event_pointer_get_scroll_value arrived in libinput in the same release as the wheel event and the v120 value that the code already uses. The timestamp comes from libinput_event_pointer_get_time_usec, which is older still.

A test with a virtual touchpad should pin down four things: a long two-finger stroke away from the user gives positive z, one towards the user gives negative z, a purely horizontal stroke gives none, and two strokes each too short for a notch, with the fingers lifted in between, do not add up to one. A check on a virtual wheel should confirm that one notch still gives exactly one unit. The figure of 15 is best judged by hand on a real touchpad.

@@ -33,6 +33,12 @@
 constexpr double kMillimetresPerInch = 25.4;
 // libinput's wheel unit: one notch of a wheel is this many, finer wheels report fractions.
 constexpr double kWheelV120PerNotch = 120;
+// A scroll gesture (two fingers on a touchpad, a trackpoint with its scroll button held) has no
+// notches: libinput gives it in units like those of motion. This many pass for a notch, as many
+// as the degrees a common wheel turns in one.
+constexpr double kScrollUnitsPerNotch = 15;
+// After a pause this long a scroll gesture counts as a new one: not every device tells the end.
+constexpr std::uint64_t kScrollPauseMicroseconds = 500'000;
 
 bool isEventNode(const std::string& name) { return name.rfind("event", 0) == 0; }
 
@@ -80,6 +86,9 @@
     struct Taken {
         std::string name;
         double scale = 1;  // motion units per unit of libinput's unaccelerated delta
+        // The scroll gesture under way: what is left of a whole notch, and its last event's time.
+        double carryScroll = 0;
+        std::uint64_t lastScroll = 0;  // microseconds, libinput's clock
     };
 
     LibinputSource source;
@@ -95,7 +104,8 @@
     std::vector<std::string> startNames;          // the devices taken at start, in their order
     bool started = false;
 
-    double carryX = 0, carryY = 0, carryWheel = 0;  // what is left of a whole unit, per axis
+    // What is left of a whole unit, per axis; scroll gestures keep theirs per device, in Taken.
+    double carryX = 0, carryY = 0, carryWheel = 0;
     std::uint8_t buttons = 0;
     std::string startDescription;
 
@@ -143,6 +153,11 @@
         const auto resolution = resolutionByNode.find(libinput_device_get_sysname(device));
         if (touchpad && resolution != resolutionByNode.end() && resolution->second > 0)
             t.scale = kReferenceDotsPerInch / (resolution->second * kMillimetresPerInch);
+        // Fingers moving away from the user are to count like a wheel turned that way, whatever
+        // libinput's default for this touchpad. The setting is this context's own: the
+        // compositor's scrolling is not touched.
+        if (touchpad && libinput_device_config_scroll_has_natural_scroll(device))
+            libinput_device_config_scroll_set_natural_scroll_enabled(device, 0);
         if (started) std::fprintf(stderr, "turnova: input: device taken up: %s\n", t.name.c_str());
         else startNames.push_back(t.name);
         taken[device] = std::move(t);
@@ -183,14 +198,36 @@
             // The seat's count holds a button down while any device still holds it.
             buttons = libinput_event_pointer_get_seat_button_count(event) > 0 ? buttons | mask : buttons & ~mask;
             hub->setButtons(buttons);
-        } else if (type == LIBINPUT_EVENT_POINTER_SCROLL_WHEEL &&
-                   libinput_event_pointer_has_axis(event, LIBINPUT_POINTER_AXIS_SCROLL_VERTICAL)) {
-            // libinput counts a turn towards the user as positive; the program, away from the user.
+        }
+    }
+
+    // Whole notches reached by a device's scroll gesture that moved by `units` at time `at`. The
+    // fraction is kept for the gesture's next event, and dropped once the gesture is over.
+    static std::int64_t gestureNotches(Taken& t, double units, std::uint64_t at) {
+        if (at - t.lastScroll > kScrollPauseMicroseconds) t.carryScroll = 0;
+        t.lastScroll = at;
+        if (units == 0) {  // libinput's way to say that the fingers were lifted
+            t.carryScroll = 0;
+            return 0;
+        }
+        return whole(t.carryScroll, units / kScrollUnitsPerNotch);
+    }
+
+    // A wheel turned, or a scroll gesture on a device without one; vertical scrolling only.
+    void onScroll(libinput_event_type type, libinput_event_pointer* event, libinput_device* device) {
+        constexpr auto kVertical = LIBINPUT_POINTER_AXIS_SCROLL_VERTICAL;
+        if (!libinput_event_pointer_has_axis(event, kVertical)) return;
+        // libinput counts a turn towards the user as positive; the program, away from the user.
+        std::int64_t dz = 0;
+        if (type == LIBINPUT_EVENT_POINTER_SCROLL_WHEEL) {
             const double notches =
-                -libinput_event_pointer_get_scroll_value_v120(event, LIBINPUT_POINTER_AXIS_SCROLL_VERTICAL) /
-                kWheelV120PerNotch;
-            if (const std::int64_t dz = whole(carryWheel, notches)) hub->addMotion(0, 0, dz);
-        }
+                -libinput_event_pointer_get_scroll_value_v120(event, kVertical) / kWheelV120PerNotch;
+            dz = whole(carryWheel, notches);
+        } else if (const auto it = taken.find(device); it != taken.end()) {
+            dz = gestureNotches(it->second, -libinput_event_pointer_get_scroll_value(event, kVertical),
+                                libinput_event_pointer_get_time_usec(event));
+        }
+        if (dz) hub->addMotion(0, 0, dz);
     }
 
     void onKey(libinput_event_keyboard* event) {
@@ -209,8 +246,12 @@
                 case LIBINPUT_EVENT_DEVICE_REMOVED: onRemoved(device); break;
                 case LIBINPUT_EVENT_POINTER_MOTION:
                 case LIBINPUT_EVENT_POINTER_BUTTON:
+                    onPointer(type, libinput_event_get_pointer_event(event), device);
+                    break;
                 case LIBINPUT_EVENT_POINTER_SCROLL_WHEEL:
-                    onPointer(type, libinput_event_get_pointer_event(event), device);
+                case LIBINPUT_EVENT_POINTER_SCROLL_FINGER:
+                case LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS:
+                    onScroll(type, libinput_event_get_pointer_event(event), device);
                     break;
                 case LIBINPUT_EVENT_KEYBOARD_KEY: onKey(libinput_event_get_keyboard_event(event)); break;
                 default: break;
